The translation test cannot cope with messages that have plural forms. As soon as the Russian file holds one, reading its translation fails with an XML error instead of checking it. Plural messages should be read like the others. One should count as untranslated when it is unfinished or when any of the three Russian forms is missing or empty. In finished plural messages, each form present should carry the source's markers, including the count marker. Ordinary messages must be judged as they are today. Cover the plural behaviour with small sample files.

The weak point is the branch of readTs that handles the translation element. It stores the type attribute and then calls xml.readElementText() with no argument. That call accepts character data only, and a child element makes QXmlStreamReader raise an error. An ordinary message has only text there, so it works. A plural message is marked numerus="yes" and holds one numerusform child per form, so the same call fails on the first child.

The result is worse than one message being skipped. After the error the reader stops, so the entry for that message is never appended and neither is anything after it. The caller probably treats the reported error as a failed setup, in which case neither check gets to run. The first developer who writes a text with a count in it would therefore see a complaint about character data instead of a statement about translations.

Take a message with the source "%n of %1" and the forms "%n one %1", "%n few %1" and "%n many %1". Under the present lines, readElementText() meets the first numerusform start tag, raises its error and returns without any of the three texts. Under the new lines the entry has plural set to true and holds the three strings in order. Both checks then accept it.

The single QString translation in Entry has no room for several forms, so it becomes a QStringList named translations, next to a plural flag. I prefer this to joining the forms into one string, for instance by passing IncludeChildElements to readElementText(). Joined text would no longer show that the middle form is empty, and a %1 in one form would hide its absence in another. Producing one Entry per form is also possible, but it would count one source text three times in the failure message.

The flag is set from the numerus attribute when the message start tag is read, right after the entry is reset. The translation branch can then decide how to read its element. For a plural message it walks the children with readNextStartElement() and appends the text of each one. That loop ends on the end tag of translation, so the outer loop carries on from the same position as after readElementText(). If a child is itself malformed or nested, the inner readElementText() still raises an error, and the outer loop stops as before.

Next, what counts as translated has to be defined for several forms. Russian uses three forms in Qt's rules, so PLURAL_FORMS is 3 and an ordinary message expects 1. A finished entry lacks its translation when the number of texts differs from the expected number, or when one of them is empty. For an ordinary message this gives the present answer: an empty text, or no translation element at all, is missing, and any other text is fine.

The type rules must not shift. At present an entry is missing if its type is "unfinished", or if its type is empty and its translation is empty, so vanished and obsolete entries are skipped. The new function lacksTranslation answers for any non-empty type first, returning true only for "unfinished", and looks at the texts only when the type is empty. That is the same decision, with the text condition extended to lists.

For the markers, each form has to be compared with the source separately. In Russian the first form also serves 21 and 31, so a form that drops %n and spells out "one" would show a wrong number. The source of a plural message usually contains %n, while placeholders probably gathers only numbered markers. A small function named markers therefore takes that set and adds the count marker for plural entries.

Qt also accepts %Ln, which inserts the count in localized notation. A translator may reasonably choose it where the source has %n, and the user still sees the count, so both spellings are recorded as "%n". In an ordinary message neither spelling is treated as a marker. A source such as "Set %name" happens to contain the characters %n, and comparing them there could make the test fail for a translation that passes today.

One detail could quietly loosen the marker check. Today a finished entry without any translation element has an empty translation string, so it is reported if its source has a marker. With a list, a loop over zero texts would report nothing. The new loop therefore treats an empty list as one empty text, which keeps that report and gives a plural message with no forms the same treatment.

The two checks currently hold their loops inside the test functions and read the updated and stored members directly. I move these loops into untranslated and withBrokenPlaceholders, which take a list of entries. The existing tests call them with the same members as before and keep their failure messages. The gain is that small samples can go through exactly the same rules, which matters because I cannot assume the Russian file contains any plural message.

A data-driven test pins down one plural message per row, always with the source "%n of %1". Three complete forms pass both checks, and so does the variant with %Ln. Two forms with correct markers fail only the first check. An empty middle form fails both, because an empty text also has no markers. A row where one form loses %n and another where one form loses %1 fail only the marker check, which shows that the forms are compared one by one.

A second test places an unfinished plural message before an ordinary one in the same file. It expects two entries, with only the first reported as untranslated and no marker complaint. This covers the reader resuming correctly after the last numerusform, the plural flag not carrying over into the next message, and %name being left alone. The samples are written into the temporary folder that the test object already owns, under their own names, so they do not touch the copy that lupdate rewrites.

The stored file should pass these rules as it stands. If it held a plural message, reading it would already end in the error described above, so its messages are presumably all ordinary ones, and for those the conditions are unchanged. What a developer will notice is that a plural text can now be added and translated, and that a forgotten form is named by its context and source.

@@ -5,6 +5,8 @@
  * folders and reads the copy again, so texts added or changed in the sources show up as new or
  * unfinished entries. readTs flattens the XML into one Entry per message, tagged with its context
  * and first location. The first check uses the updated entries and the second the stored ones.
+ * A plural message keeps all its forms in its one Entry, and both checks look at every form; the
+ * remaining tests run the same checks on small sample files with plural messages.
  */
 #include <QDir>
 #include <QFile>
@@ -27,11 +29,15 @@
 const QStringList PROGRAM_FOLDERS = {QStringLiteral("src"), QStringLiteral("updatesmanager"),
                                      QStringLiteral("qt5")};
 
+// Russian has one form for 1, 21, 31..., one for 2 to 4, 22 to 24... and one for the rest.
+const int PLURAL_FORMS = 3;
+
 struct Entry
 {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false;       // the message is chosen by a count
+    QStringList translations;  // one text, or one per form of a plural message
     QString type;      // "unfinished", "vanished", "obsolete" or empty
     QString location;  // file:line as lupdate found it, when it did
 };
@@ -70,6 +76,7 @@
             } else if (name == QLatin1String("message")) {
                 entry = Entry();
                 entry.context = context;
+                entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("location") && entry.location.isEmpty()) {
                 // Named relative to the translations file.
                 const QString source = QDir::cleanPath(QFileInfo(path).dir().absoluteFilePath(
@@ -84,7 +91,14 @@
                 // The type attribute sits on the translation element; when it is absent it reads
                 // as an empty string, which marks a finished translation.
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
-                entry.translation = xml.readElementText();
+                if (entry.plural) {
+                    // A plural message holds a numerusform element per form instead of text; the
+                    // loop stops at the end tag of the translation.
+                    while (xml.readNextStartElement())
+                        entry.translations << xml.readElementText();
+                } else {
+                    entry.translations << xml.readElementText();
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             entries.append(entry);
@@ -110,6 +124,65 @@
     return found;
 }
 
+// The markers in a text of the given entry. In a plural message Qt also fills %n, or its localized
+// spelling %Ln, with the count, so both are taken as %n; elsewhere they are ordinary text.
+QSet<QString> markers(const Entry &entry, const QString &text)
+{
+    QSet<QString> found = placeholders(text);
+    if (entry.plural && (text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"))))
+        found.insert(QStringLiteral("%n"));
+    return found;
+}
+
+bool lacksTranslation(const Entry &entry)
+{
+    // Vanished and obsolete entries are texts no longer in the sources, so they are skipped,
+    // while an entry with no type but an empty or absent text still counts as missing.
+    if (!entry.type.isEmpty())
+        return entry.type == QLatin1String("unfinished");
+    const int wanted = entry.plural ? PLURAL_FORMS : 1;
+    return entry.translations.size() != wanted || entry.translations.contains(QString());
+}
+
+// Describes each entry that lacks its translation or a form of it.
+QStringList untranslated(const QList<Entry> &entries)
+{
+    QStringList missing;
+    for (const Entry &entry : entries) {
+        if (lacksTranslation(entry))
+            missing << describe(entry);
+    }
+    return missing;
+}
+
+// Describes each translated text whose markers differ from its source. Only finished entries are
+// compared, leaving unfinished ones to the other check.
+QStringList withBrokenPlaceholders(const QList<Entry> &entries)
+{
+    QStringList broken;
+    for (const Entry &entry : entries) {
+        if (!entry.type.isEmpty())
+            continue;
+        const QSet<QString> wanted = markers(entry, entry.source);
+        // An entry without any translation is compared as one empty text.
+        const QStringList forms = entry.translations.isEmpty() ? QStringList{QString()} : entry.translations;
+        for (const QString &form : forms) {
+            if (markers(entry, form) != wanted)
+                broken << describe(entry) + QStringLiteral(" -> \"%1\"").arg(form);
+        }
+    }
+    return broken;
+}
+
+// Writes a translations file with the given message elements in one context.
+bool writeTs(const QString &path, const QString &messages)
+{
+    const QByteArray text = "<TS version=\"2.1\" language=\"ru_RU\"><context><name>Sample</name>"
+                            + messages.toUtf8() + "</context></TS>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -120,6 +193,9 @@
     void initTestCase();
     void everyTextHasItsTranslation();
     void translationsKeepTheirPlaceholders();
+    void pluralFormsAreChecked_data();
+    void pluralFormsAreChecked();
+    void pluralAndPlainMessagesAreToldApart();
 
 private:
     // Holds the copy that lupdate rewrites; the folder is removed with the test object.
@@ -173,13 +249,7 @@
 // A text new to the file or left unfinished reaches the user untranslated.
 void TestTranslations::everyTextHasItsTranslation()
 {
-    QStringList missing;
-    for (const Entry &entry : qAsConst(updated)) {
-        // Vanished and obsolete entries are texts no longer in the sources, so they are skipped,
-        // while an entry with no type but an empty translation still counts as missing.
-        if (entry.type == QLatin1String("unfinished") || (entry.type.isEmpty() && entry.translation.isEmpty()))
-            missing << describe(entry);
-    }
+    const QStringList missing = untranslated(updated);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 text(s) without a Russian translation:\n")
                                                .arg(missing.size())
                                            + missing.join(QLatin1Char('\n'))));
@@ -189,14 +259,69 @@
 // for or shows the marker itself.
 void TestTranslations::translationsKeepTheirPlaceholders()
 {
-    QStringList broken;
-    // Uses the stored file so the markers are checked as written, and compares finished entries
-    // only, leaving unfinished ones to the other check.
-    for (const Entry &entry : qAsConst(stored)) {
-        if (entry.type.isEmpty() && placeholders(entry.source) != placeholders(entry.translation))
-            broken << describe(entry) + QStringLiteral(" -> \"%1\"").arg(entry.translation);
-    }
+    // Uses the stored file so the markers are checked as written.
+    const QStringList broken = withBrokenPlaceholders(stored);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+// Each row is one finished plural message with the source "%n of %1", its forms separated by "|".
+void TestTranslations::pluralFormsAreChecked_data()
+{
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("markersKept");
+
+    QTest::newRow("all forms") << QStringLiteral("%n one %1|%n few %1|%n many %1") << true << true;
+    QTest::newRow("localized count") << QStringLiteral("%Ln one %1|%Ln few %1|%Ln many %1") << true << true;
+    QTest::newRow("form absent") << QStringLiteral("%n one %1|%n many %1") << false << true;
+    QTest::newRow("form empty") << QStringLiteral("%n one %1||%n many %1") << false << false;
+    QTest::newRow("count lost") << QStringLiteral("one %1|%n few %1|%n many %1") << true << false;
+    QTest::newRow("number lost") << QStringLiteral("%n one %1|%n few %1|%n many") << true << false;
+}
+
+void TestTranslations::pluralFormsAreChecked()
+{
+    QFETCH(QString, forms);
+    QFETCH(bool, translated);
+    QFETCH(bool, markersKept);
+
+    const QStringList expected = forms.split(QLatin1Char('|'));
+    const QString message = QStringLiteral("<message numerus=\"yes\"><source>%n of %1</source>"
+                                           "<translation><numerusform>")
+                            + expected.join(QStringLiteral("</numerusform><numerusform>"))
+                            + QStringLiteral("</numerusform></translation></message>");
+    const QString path = work.filePath(QStringLiteral("plural.ts"));
+    QVERIFY(writeTs(path, message));
+
+    QString error;
+    const QList<Entry> entries = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.at(0).plural);
+    QCOMPARE(entries.at(0).translations, expected);
+    QCOMPARE(untranslated(entries).isEmpty(), translated);
+    QCOMPARE(withBrokenPlaceholders(entries).isEmpty(), markersKept);
+}
+
+// The plain message after the plural one is read as usual, and its "%n" is no count marker.
+void TestTranslations::pluralAndPlainMessagesAreToldApart()
+{
+    const QString messages = QStringLiteral(
+        "<message numerus=\"yes\"><source>%n of %1</source><translation type=\"unfinished\">"
+        "<numerusform></numerusform><numerusform></numerusform><numerusform></numerusform>"
+        "</translation></message>"
+        "<message><source>Set %name</source><translation>Name</translation></message>");
+    const QString path = work.filePath(QStringLiteral("mixed.ts"));
+    QVERIFY(writeTs(path, messages));
+
+    QString error;
+    const QList<Entry> entries = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(!entries.at(1).plural);
+    QCOMPARE(entries.at(1).translations, QStringList(QStringLiteral("Name")));
+    QCOMPARE(untranslated(entries), QStringList(describe(entries.at(0))));
+    QCOMPARE(withBrokenPlaceholders(entries), QStringList());
 }
 
 // No GUI is needed, so the test runs with only a core application.
